When the program opens its own FastCGI listener on a Unix socket path, the socket file gets whatever permissions and group the process happens to leave on it. A web server running under another account then often cannot connect, and the operator has to change the file by hand after every start. Let the operator set the socket's octal permissions with STEMPELUHR_SOCKET_MODE and its group, by name, with STEMPELUHR_SOCKET_GROUP. Unset or empty variables leave things as they are today, and "host:port" listeners are unaffected by valid values. A value that cannot be used or applied must stop the start with a clear message.

OpenFastCgiSocket gets the library table from Fcgi(), calls FCGX_OpenSocket with the address and a backlog of 1024, prints a message if the descriptor is negative, and returns the descriptor. Nothing there touches the file that a Unix socket path leaves in the file system. Its permission bits therefore come from the process's umask, and its group comes from the process or the directory.

That matters because Linux requires write permission on a Unix socket file before another process may connect to it. With the common umask of 022, the file ends up as 755, so only its owner can write to it. A web server under a different account is refused, although the worker is listening and looks healthy. The operator can run chmod and chgrp after each start, or loosen the umask of the whole process, but neither says directly what is wanted.

I want two settings, because either one alone is often not enough. The usual arrangement is a socket with mode 660 whose group is the web server's group. The mode alone opens the socket to the wrong group, and the group alone changes nothing while the group's write bit is missing. Each setting stays optional, so an operator whose directory already hands down the right group can set just the mode.

The values come from the environment. The program already takes the path of its settings file that way, through STEMPELUHR_CONFIG, and OpenFastCgiSocket receives only the address, so a new parameter would change its declaration and its caller in main. Putting the keys in the settings file would mean loading that file before the socket exists, only for this purpose. An empty variable counts as unset, so a unit file can blank a value without causing an error.

The obvious alternative for the mode is to set the umask around FCGX_OpenSocket. I prefer chmod after the call. A umask only removes bits from what the library asks for, it is state of the whole process that has to be restored, and it does nothing for the group. With chown and chmod the result is exactly what the operator wrote. There is a short moment in which the socket listens with its initial permissions, and a client that is refused in that moment gets in on a later attempt.

The mode is parsed with std::from_chars in base 8 into an unsigned value, and the whole text must be consumed. Both "660" and "0660" give the bits 0660. "rw" has no digits, "-1" is rejected because the type is unsigned, "668" stops at the 8 and leaves text over, and "1777" is above the limit of 0777. I keep the limit at the nine ordinary permission bits, since the set-id and sticky bits have no use on a socket. The message names the variable and the accepted range, which should be enough to correct a typing error.

The group is looked up by name with getgrnam. I do not accept a numeric group, because then a misspelt name and a number would need separate rules, and a name is what an operator has at hand. A name the system does not know stops the start with a message that quotes it. The lookup copies only gr_gid into my own structure, so the static storage behind getgrnam does not matter later.

Both variables are read before FCGX_OpenSocket is called. A wrong value then fails before any socket is created, and there is nothing to undo. This also means that a malformed value is refused when the address is "host:port", although it would have no effect there. I accept that, because a value that cannot be understood is a configuration mistake either way, and checking it early keeps the order simple.

After opening, I have to know whether the address led to a file. Looking for a colon in the text would repeat the library's own parsing, and a path may contain a colon too. Asking the descriptor with getsockname and comparing ss_family with AF_UNIX gives the answer from the socket that really exists. For a TCP listener, chown and chmod are never called, so valid values have no effect on it.

The group is set before the mode. In the other order, a mode of 660 would briefly give write access to the process's own group rather than to the intended one. If chown or chmod fails, for instance because the process's account is not a member of the requested group, the message carries the path and the strerror text, the descriptor is closed, and the function returns -1. That matches its documented contract, so main needs no new case. The socket file itself stays behind in that case, but nothing listens on it.

Take the umask 022 and a path such as "/run/stempeluhr/fcgi.sock". Today the file is 755 with the inherited group, and it remains so when neither variable is set. With STEMPELUHR_SOCKET_MODE=660 and STEMPELUHR_SOCKET_GROUP=www-data, the file becomes 660 with the group www-data, provided the process may assign that group. With STEMPELUHR_SOCKET_MODE=668, the function prints its message and returns -1 without creating a socket.

A test can open a socket in a temporary directory and check the bits with stat for "660" and "0660", and check that an unset or empty mode leaves what the umask gives. It should also pin down -1 for "668", "1777" and an unknown group name, with no file created at the path. For the group, the name of the test process's own group works without special privileges. A listener on a local TCP port with a valid mode set should open as before.

@@ -2,17 +2,22 @@
 
 #include <fcgiapp.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/fcgi_library.h"
 #include "server/schema_gate.h"
@@ -65,6 +70,65 @@
   int fd_;
 };
 
+// Who may connect to a Unix socket opened here, as the environment asks:
+// STEMPELUHR_SOCKET_MODE, the permission bits of its file in octal ("660"),
+// and STEMPELUHR_SOCKET_GROUP, the name of its group. What is unset or empty
+// stays as the system made it (the umask, the process's group).
+struct SocketAccess {
+  std::optional<mode_t> mode;
+  std::optional<gid_t> group;
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// False (and the reason printed) when one of the variables cannot be used.
+bool ReadSocketAccess(SocketAccess& access) {
+  if (const char* mode = NonEmptyVariable("STEMPELUHR_SOCKET_MODE")) {
+    const char* const end = mode + std::strlen(mode);
+    unsigned bits = 0;
+    const auto [rest, error] = std::from_chars(mode, end, bits, 8);
+    if (error != std::errc() || rest != end || bits > 0777) {
+      std::fprintf(stderr,
+                   "stempeluhr: STEMPELUHR_SOCKET_MODE is not an octal file mode (0 to 777)\n");
+      return false;
+    }
+    access.mode = static_cast<mode_t>(bits);
+  }
+  if (const char* group_name = NonEmptyVariable("STEMPELUHR_SOCKET_GROUP")) {
+    const struct group* entry = getgrnam(group_name);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "stempeluhr: STEMPELUHR_SOCKET_GROUP names no known group: \"%s\"\n",
+                   group_name);
+      return false;
+    }
+    access.group = entry->gr_gid;
+  }
+  return true;
+}
+
+bool IsUnixSocket(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// False (and the reason printed) when the system refuses. The group comes
+// first, so that the mode never lets in a group that was not meant.
+bool SetSocketAccess(const char* path, const SocketAccess& access) {
+  if ((access.group && chown(path, static_cast<uid_t>(-1), *access.group) != 0) ||
+      (access.mode && chmod(path, *access.mode) != 0)) {
+    std::fprintf(stderr, "stempeluhr: cannot set the group or mode of \"%s\": %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 void ServeOne(const FcgiLibrary& fcgi, Worker& worker, FCGX_Request& request) {
   RequestOrAnswer input = ReadRequest(
       CgiVariables::FromEntries(request.envp), [&](char* buffer, std::size_t size) -> std::size_t {
@@ -88,8 +152,18 @@
   constexpr int kBacklog = 1024;
   const FcgiLibrary* fcgi = Fcgi();
   if (fcgi == nullptr) return -1;
+  SocketAccess access;
+  if (!ReadSocketAccess(access)) return -1;
   const int fd = fcgi->FCGX_OpenSocket(address, kBacklog);
-  if (fd < 0) std::fprintf(stderr, "stempeluhr: cannot listen on \"%s\"\n", address);
+  if (fd < 0) {
+    std::fprintf(stderr, "stempeluhr: cannot listen on \"%s\"\n", address);
+    return -1;
+  }
+  // A "host:port" listener has no file whose access could be set.
+  if (IsUnixSocket(fd) && !SetSocketAccess(address, access)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
